The scrambler's setup and its byte loops are harder to change safely than they should be. The rule that a zero chain value counts as 1 is written out twice in the constructor, between bit masks and the key mixing. scramble and descramble each carry their own copy of the same loop, although they differ only in which byte enters the feedback. Please restructure this so that the chain arithmetic and the walk over the text each exist once. Account files hold scrambled secrets, so the output must stay byte for byte the same for any settings and any text.

The constructor currently keeps the chain as a bare std::uint64_t and handles its rules inline. It raises the modulus to at least 2, reduces chainStart, replaces a zero by 1, and then, inside the key stream loop, multiplies, reduces and replaces a zero by 1 again. The two checks for zero express one rule. If someone adjusts one and overlooks the other, the first key stream byte follows a different rule from the later ones, and nothing in the code points that out.

The same constructor reads bytes out of the chain in four places, each with its own shift and mask: bits 0 and 16 for the key stream, bit 8 for m_feedback, and bit 0 for the starting index. None of this is wrong, but a reader has to check each expression to see that all of them do the same thing. I want the chain to be a small type that owns its modulus, its multiplier and the zero rule, so that the constructor only says which byte it takes and when the chain moves on.

scramble and descramble have a similar problem. Both allocate an output of the input's size, walk it by index, cast each char to std::uint8_t, XOR it with nextKeyByte() and cast the result back. The only real difference is what goes into m_feedback: scramble folds in the input byte, while descramble folds in the byte it has just recovered. That difference is the important part of the cipher, and at present it is buried in two loops that look almost identical.

The hard constraint is that the output cannot move. The account file code passes its text through scrambleSecret and descrambleSecret, and the header says that Kalmora's mail service must agree on the settings. A changed byte would therefore make existing files unreadable. For that reason I keep the arithmetic exactly as it is, including the odd corners: a modulus of 0 or 1 still acts as 2, and a zero still becomes 1 both at the start and after every step.

I put KeyChain in an unnamed namespace, because nothing outside this source needs it and the header can stay untouched. Its values are std::uint64_t, as the chain is today. The settings fields are 32 bits wide and the chain value is always below the modulus, so the product of two such values fits into 64 bits. byteAt shifts and then casts to std::uint8_t, which keeps the low eight bits just as the present mask with 0xFF does. The member order matters here: m_value is initialised from m_modulus, so m_modulus has to be declared before it.

One might go further and drop the stream array, feeding each key stream byte straight into the table shuffle. The present code rules that out as a simple rearrangement: the shuffle starts from an index taken from the chain after all 256 steps, and m_feedback comes from the same final value. The whole stream has to be produced before the first swap, so the array stays. I note the dependence on the final chain value in a comment, because it is easy to miss.

For the text walk I add a function template, mapBytes, which takes a callable that turns one byte into another. scramble and descramble each pass a lambda that captures this, so they keep access to nextKeyByte() and m_feedback. I considered a single private member with a direction flag, but that would need a declaration in the header and would test the flag for every byte. std::transform looks tempting too, but it does not promise to apply its function in order, and here every call advances the cipher state. A plain indexed loop gives that order.

A small setup shows that the chain behaves the same. Take an empty key, multiplier 2, modulus 4 and chainStart 2. Today the chain starts at 2, the next product is 4, which reduces to 0 and becomes 1, and then it returns to 2. The stream bytes are 2, 1, 2, 1 and so on, and after 256 steps the chain is 2, so m_feedback is 0 and the index starts at 2. With KeyChain the values are the same, since advance() multiplies, reduces and applies the zero rule in the same order.

For the byte step, suppose nextKeyByte() returns 0x13 and the plain byte is 0x41. scramble produces 0x52 and folds 0x41 into m_feedback, both today and afterwards. descramble receives 0x52, recovers 0x41 with the same key byte, and folds in 0x41 as well. In both lambdas the key byte is drawn before m_feedback changes, which is the order the present loops use, and reversing it in scramble would let each plain byte into the table one step early.

The edge cases of the text follow from the loop. An empty text gives an empty string without drawing a key byte. A char with its high bit set, such as 0xE9, is cast to std::uint8_t before it reaches the callable, so the signedness of char does not matter, as is the case now.

The existing tests check that descrambling returns the plain text, that the output is repeatable, and that a different modulus changes it. Those are useful but not sufficient, because a mistake in KeyChain would affect both directions equally and the round trip would still succeed. A good test pins exact output bytes taken from the present code: one case with the default settings, one with a chainStart of 0 and a modulus below 2, and one whose chain hits zero midway, like the example with modulus 4. A text containing bytes above 0x7F should be among them.

@@ -11,29 +11,60 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// The running chain value of the key setup. It is never zero, because zero would stay zero under
+// multiplication: a zero counts as 1, at the start and after each step.
+class KeyChain
+{
+public:
+    // A modulus below 2 is raised to 2.
+    explicit KeyChain(const ScramblerSettings& settings)
+        : m_multiplier(settings.multiplier), m_modulus(std::max<std::uint32_t>(settings.modulus, 2)),
+          m_value(nonZero(settings.chainStart % m_modulus))
+    {
+    }
+
+    void advance() { m_value = nonZero((m_value * m_multiplier) % m_modulus); }
+    // The eight bits of the chain value from the given bit upwards.
+    [[nodiscard]] std::uint8_t byteAt(unsigned bit) const { return static_cast<std::uint8_t>(m_value >> bit); }
+
+private:
+    static std::uint64_t nonZero(std::uint64_t value) { return value == 0 ? 1 : value; }
+
+    std::uint64_t m_multiplier;
+    std::uint64_t m_modulus; // before m_value, which is reduced by it
+    std::uint64_t m_value;
+};
+
+// The text with each byte replaced by what step returns for it. step sees the bytes strictly in
+// order, because each call advances the cipher.
+template <typename Step>
+std::string mapBytes(std::string_view text, Step step)
+{
+    std::string out(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char>(step(static_cast<std::uint8_t>(text[i])));
+    return out;
+}
+} // namespace
+
 TScrambler::TScrambler(const ScramblerSettings& settings)
 {
-    // A modulus below 2 is raised to 2, and a chain value of zero becomes 1, because zero would
-    // stay zero under multiplication.
-    const std::uint64_t modulus = std::max<std::uint32_t>(settings.modulus, 2);
-    std::uint64_t chain = settings.chainStart % modulus;
-    if (chain == 0)
-        chain = 1;
+    KeyChain chain(settings);
     // The key stream: the key text repeated, each byte mixed with the running chain value. An empty key
     // still gives a stream from the chain alone.
     std::array<std::uint8_t, 256> stream{};
     for (std::size_t i = 0; i < stream.size(); ++i) {
         const auto keyByte =
             settings.key.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(settings.key[i % settings.key.size()]);
-        stream[i] = static_cast<std::uint8_t>(keyByte ^ (chain & 0xFF) ^ ((chain >> 16) & 0xFF));
-        chain = (chain * settings.multiplier) % modulus;
-        if (chain == 0)
-            chain = 1;
+        stream[i] = static_cast<std::uint8_t>(keyByte ^ chain.byteAt(0) ^ chain.byteAt(16));
+        chain.advance();
     }
     for (std::size_t i = 0; i < m_table.size(); ++i)
         m_table[i] = static_cast<std::uint8_t>(i);
-    m_feedback = static_cast<std::uint8_t>((chain >> 8) & 0xFF);
-    std::uint8_t index = static_cast<std::uint8_t>(chain & 0xFF);
+    // Both start values come from the chain as the finished key stream leaves it.
+    m_feedback = chain.byteAt(8);
+    std::uint8_t index = chain.byteAt(0);
     for (std::size_t i = 0; i < m_table.size(); ++i) {
         // index wraps at 256 through the uint8 cast, so each swap keeps m_table a permutation of
         // 0..255.
@@ -60,26 +91,22 @@
 
 std::string TScrambler::scramble(std::string_view plain)
 {
-    std::string out(plain.size(), '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const auto in = static_cast<std::uint8_t>(plain[i]);
-        out[i] = static_cast<char>(in ^ nextKeyByte());
+    return mapBytes(plain, [this](std::uint8_t in) {
+        const auto out = static_cast<std::uint8_t>(in ^ nextKeyByte());
         // The feedback takes the plain byte, not the output; that is why descramble folds in the
         // byte it recovers, so the two stay in step.
         m_feedback ^= in;
-    }
-    return out;
+        return out;
+    });
 }
 
 std::string TScrambler::descramble(std::string_view scrambled)
 {
-    std::string out(scrambled.size(), '\0');
-    for (std::size_t i = 0; i < scrambled.size(); ++i) {
-        const auto plain = static_cast<std::uint8_t>(static_cast<std::uint8_t>(scrambled[i]) ^ nextKeyByte());
-        out[i] = static_cast<char>(plain);
+    return mapBytes(scrambled, [this](std::uint8_t in) {
+        const auto plain = static_cast<std::uint8_t>(in ^ nextKeyByte());
         m_feedback ^= plain;
-    }
-    return out;
+        return plain;
+    });
 }
 
 std::string scrambleSecret(std::string_view plain, const ScramblerSettings& settings)
